Deciding whether two mesh records hold the same geometry is wasteful when their streams still read the mesh's arrays. Both sides are first expanded into complete vectors of positions, normals, texture coordinates and indices, and only then compared, so a large mesh needs its full size in memory again per side, even if the first vertex already differs. We leave that data in the arrays precisely to avoid such copies. The comparison should work with a small, bounded amount of extra memory and stop early on a difference. Its answers and the geometry digests must stay exactly as they are.

SameData has two modes today. When neither side has arrayVertices or arrayIndices, it compares the four vectors with SameBytes and then the two bounds arrays. When either side reads a mesh's arrays, it calls Materialized, which copies the PrimitiveStreams and calls Materialize on the copy, and then calls itself again on the expanded streams.

The expansion is the problem. Array-backed streams exist so that a large mesh's values are not copied before the file is written, and a comparison undoes that. Take a mesh with 1,000,000 vertices, one texture vertex set and 6,000,000 indices. Its vertices take 8 floats each, which is 32 MB, and its indices take another 24 MB. Materialized therefore allocates about 56 MB for one side, and about 112 MB when both sides are in arrays. All of this is freed again as soon as the comparison returns.

The order of the work makes it worse. Both sides are expanded before anything is compared, so two meshes that differ in vertex 0, or merely in their index count, pay the full price. The bounds are cheap to compare and already stored in the streams, yet they come last in the expression.

The fix is to read values where they are. ArrayVertices offers Position, Normal and Texcoords for one stream vertex, documented as giving the values the streams would hold, and ArrayIndices offers Copy for a range. The digest in this file already reads vertices through those calls, so comparing through them relies on nothing new. I prefer this to calling Fill in pieces, because Fill only gives the whole arrays.

I want one reader that hides which form the streams take. StreamReader answers how many floats a list has, how many belong to each vertex, and where the floats of a vertex range can be found. Streams with their own vectors return a pointer into them. Array-backed streams write the requested range into a buffer that the caller owns and reuses. Two cases need no buffer even there: positions without an order, since the arrays hold them as the file does, and corners without a map, since those are the indices themselves.

The comparison then runs in blocks of 4096 vertices or indices. For the mesh above, a buffer for positions or normals holds at most 12,288 floats, which is 48 KB, and an index buffer holds 4096 values, which is 16 KB. Each side needs one of each at most, whatever the size of the mesh. If vertex 10 has another position, the present lines fill about 112 MB before finding out, while the new ones return false after the first block.

Interleave looks tempting because it also works on ranges, but it produces whole vertex records. The side with its own vectors keeps positions, normals and texture coordinates in separate lists, so I would have to interleave that side too, or pick the records apart again. Reading list by list works for any mix of the two forms, and streams with their own vectors need no copying at all.

I split the check into SameShape and SameValues. SameShape looks at list sizes, index count and bounds, and reads no vertex or index. SameGeometry runs it over the whole streams and every group first, and only then reads values. Today the whole streams are compared completely before the first group is looked at, so a differing group size is found only after all that work. The answer is a conjunction of the same conditions, so reordering them cannot change it.

Sizes need care when there are no vertices. An array-backed stream can have a nonzero number of texture coordinate floats per vertex while its vertex count is 0, whereas streams with empty vectors report 0 per vertex. Comparing floats per vertex would call these different, although both expand to empty lists today. SameShape therefore compares total float counts, which are 0 on both sides. Apart from its part in those totals, the comparison uses the per-vertex number only once the shapes agree.

Two records may also read the very same arrays, which is probable when one mesh is shown with different materials. If the array pointers, the texture vertex counts and the order agree, the vertices are equal without being read. The same holds for indices with equal corners and equal maps. If these shortcuts fail, that proves nothing, because other arrays can hold the same values, so the code then falls through to the block comparison. A map that differs only in an entry no corner uses is handled by that fallback too.

The comparison must remain a comparison of bytes. Comparing floats with == would make 0.0 and -0.0 equal and a NaN unequal to itself, and either would change the answers. Each block therefore goes through memcmp, as the full vectors do now, unless both sides point at the same memory.

The digest has the same split between two forms, with one helper for vectors and another for arrays. It can use the reader as well, so that digest and comparison agree on how a value is obtained. Its bytes must not move: size first, then up to 16 samples, list by list, then the indices and the bounds. For four vertices the position list has 12 values and sample 7 lands on index 7 * 11 / 15 = 5. The vector path reads positions[5] today, and the reader gives component 2 of vertex 1, which is the same float. The array path already divides the index this way.

I considered spreading the blocks over several threads and decided against it. Each thread would need its own buffers, and an allocation that fails inside a worker thread ends the process instead of reaching the caller as an exception. A serial loop has no such hazard and can stop at the first differing block. If comparing turns out to matter on very large meshes, the block loop is a natural place to divide later, but that should follow a measurement.

Tests should pin down agreement between the two forms. I would build array-backed streams with and without an order and a map, materialize a copy, and expect SameGeometry to be true in both directions and the digests to be identical. Then a single value should be changed in turn: a position in the first block, a normal at vertex 4095 and at 4096, a last texture coordinate and the last index, each giving false. Empty streams, a lone -0.0 against 0.0, and records whose second group differs in size complete the set.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kUnmapped = 0xFFFFFFFFu;
+
+// Vertices, or indices, that a comparison of streams reads at a time.
+constexpr std::size_t kCompareBlock = 4096;
 
 // Bounds of what the file holds, so that they match the accessor's data exactly.
 void GrowBounds(PrimitiveStreams& s, const float* position) {
@@ -188,23 +191,152 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
-bool SameData(const PrimitiveStreams& a, const PrimitiveStreams& b);
-
-// Streams that read a mesh's arrays are compared by the values they give.
-PrimitiveStreams Materialized(const PrimitiveStreams& s) {
-    PrimitiveStreams copy = s;
-    copy.Materialize();
-    return copy;
-}
-
-bool SameData(const PrimitiveStreams& a, const PrimitiveStreams& b) {
-    const auto inArrays = [](const PrimitiveStreams& s) { return s.arrayVertices || s.arrayIndices; };
-    if (inArrays(a) || inArrays(b))
-        return SameData(inArrays(a) ? Materialized(a) : a, inArrays(b) ? Materialized(b) : b);
-    return SameBytes(a.positions, b.positions) && SameBytes(a.normals, b.normals) &&
-           SameBytes(a.texcoords, b.texcoords) && SameBytes(a.indices, b.indices) &&
+// The lists of floats that streams have per vertex.
+enum class VertexList { kPositions, kNormals, kTexcoords };
+constexpr VertexList kVertexLists[] = {VertexList::kPositions, VertexList::kNormals, VertexList::kTexcoords};
+
+// Reads the values of streams in one way, whether the streams hold them or a mesh's arrays do.
+// Values that the arrays do not hold as such are made in a buffer of the caller's, for the range
+// asked for and no more, so that reading a large mesh needs no copy of it.
+class StreamReader {
+public:
+    explicit StreamReader(const PrimitiveStreams& streams)
+        : m_streams(streams), m_arrayVertices(streams.arrayVertices.get()),
+          m_arrayIndices(streams.arrayIndices.get()) {}
+
+    std::size_t VertexCount() const { return m_streams.VertexCount(); }
+    std::size_t IndexCount() const { return m_streams.IndexCount(); }
+
+    // The floats of a vertex in `list`; 0 for a list the streams do without.
+    std::size_t PerVertex(VertexList list) const {
+        if (m_arrayVertices)
+            return list == VertexList::kTexcoords ? m_arrayVertices->TexcoordsPerVertex() : 3;
+        return VertexCount() ? Own(list).size() / VertexCount() : 0;
+    }
+    // The floats of all vertices in `list`.
+    std::size_t FloatCount(VertexList list) const {
+        return m_arrayVertices ? PerVertex(list) * VertexCount() : Own(list).size();
+    }
+
+    // The floats in `list` of vertices [first, first + count), valid until `buffer` changes.
+    const float* Floats(VertexList list, std::size_t first, std::size_t count,
+                        std::vector<float>& buffer) const {
+        const std::size_t perVertex = PerVertex(list);
+        if (!m_arrayVertices)
+            return Own(list).data() + first * perVertex;
+        // Without an order the arrays hold the positions just as the streams would.
+        if (list == VertexList::kPositions && m_arrayVertices->order.empty())
+            return m_arrayVertices->positions + first * perVertex;
+        buffer.resize(count * perVertex);
+        for (std::size_t k = 0; k < count; ++k)
+            ReadArrayVertex(list, first + k, buffer.data() + k * perVertex);
+        return buffer.data();
+    }
+    // Indices [first, first + count), valid until `buffer` changes.
+    const uint32_t* Indices(std::size_t first, std::size_t count, std::vector<uint32_t>& buffer) const {
+        if (!m_arrayIndices)
+            return m_streams.indices.data() + first;
+        if (m_arrayIndices->map.empty())
+            return m_arrayIndices->corners + first;
+        buffer.resize(count);
+        m_arrayIndices->Copy(first, count, buffer.data());
+        return buffer.data();
+    }
+
+    // Whether both read the same arrays in the same order, and so give the same values. False says
+    // nothing about the values: other arrays may hold the same ones.
+    bool SharesVertices(const StreamReader& other) const {
+        const ArrayVertices* a = m_arrayVertices;
+        const ArrayVertices* b = other.m_arrayVertices;
+        return a && b && a->positions == b->positions && a->normals == b->normals && a->uvs == b->uvs &&
+               a->uvCounts == b->uvCounts && SameBytes(a->order, b->order);
+    }
+    bool SharesIndices(const StreamReader& other) const {
+        const ArrayIndices* a = m_arrayIndices;
+        const ArrayIndices* b = other.m_arrayIndices;
+        return a && b && a->corners == b->corners && SameBytes(a->map, b->map);
+    }
+
+private:
+    // The streams' own list, empty when the vertices are read from arrays.
+    const std::vector<float>& Own(VertexList list) const {
+        return list == VertexList::kPositions ? m_streams.positions
+               : list == VertexList::kNormals ? m_streams.normals
+                                              : m_streams.texcoords;
+    }
+    void ReadArrayVertex(VertexList list, std::size_t vertex, float* out) const {
+        switch (list) {
+        case VertexList::kPositions:
+            m_arrayVertices->Position(vertex, out);
+            break;
+        case VertexList::kNormals:
+            m_arrayVertices->Normal(vertex, out);
+            break;
+        case VertexList::kTexcoords:
+            m_arrayVertices->Texcoords(vertex, out);
+            break;
+        }
+    }
+
+    const PrimitiveStreams& m_streams;
+    const ArrayVertices* m_arrayVertices;
+    const ArrayIndices* m_arrayIndices;
+};
+
+template <typename T>
+bool SameBlock(const T* a, const T* b, std::size_t count) {
+    return a == b || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Whether the sizes of all lists and the bounds agree: what can be told without reading a value.
+bool SameShape(const PrimitiveStreams& a, const PrimitiveStreams& b) {
+    const StreamReader readerA(a), readerB(b);
+    for (const VertexList list : kVertexLists)
+        if (readerA.FloatCount(list) != readerB.FloatCount(list))
+            return false;
+    return readerA.IndexCount() == readerB.IndexCount() &&
            std::memcmp(a.lowerBounds.data(), b.lowerBounds.data(), sizeof(a.lowerBounds)) == 0 &&
            std::memcmp(a.upperBounds.data(), b.upperBounds.data(), sizeof(a.upperBounds)) == 0;
+}
+
+// The vertices of streams of the same shape, a block at a time up to the first difference.
+bool SameVertices(const StreamReader& a, const StreamReader& b) {
+    if (a.SharesVertices(b))
+        return true;
+    const std::size_t vertices = a.VertexCount();
+    std::vector<float> bufferA, bufferB;
+    for (const VertexList list : kVertexLists) {
+        const std::size_t perVertex = a.PerVertex(list);
+        if (perVertex == 0)
+            continue;
+        for (std::size_t first = 0; first < vertices; first += kCompareBlock) {
+            const std::size_t count = std::min(kCompareBlock, vertices - first);
+            if (!SameBlock(a.Floats(list, first, count, bufferA), b.Floats(list, first, count, bufferB),
+                           count * perVertex))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The indices of streams of the same shape, likewise.
+bool SameIndices(const StreamReader& a, const StreamReader& b) {
+    if (a.SharesIndices(b))
+        return true;
+    const std::size_t indices = a.IndexCount();
+    std::vector<uint32_t> bufferA, bufferB;
+    for (std::size_t first = 0; first < indices; first += kCompareBlock) {
+        const std::size_t count = std::min(kCompareBlock, indices - first);
+        if (!SameBlock(a.Indices(first, count, bufferA), b.Indices(first, count, bufferB), count))
+            return false;
+    }
+    return true;
+}
+
+// Whether streams of the same shape give the same values, byte for byte.
+bool SameValues(const PrimitiveStreams& a, const PrimitiveStreams& b) {
+    const StreamReader readerA(a), readerB(b);
+    return SameVertices(readerA, readerB) && SameIndices(readerA, readerB);
 }
 
 // Only the style id stays.
@@ -232,36 +364,19 @@
         AppendRaw(out, valueAt(k * (size - 1) / std::max<std::size_t>(1, kSamples - 1)));
 }
 
-template <typename T>
-void AppendSample(std::string& out, const std::vector<T>& values) {
-    AppendSample(out, values.size(), [&](std::size_t i) { return values[i]; });
-}
-
-// A value of one of the arrays that `get` fills `perVertex` floats of per vertex.
-template <typename Get>
-void AppendArraySample(std::string& out, const ArrayVertices& a, std::size_t perVertex, Get get) {
-    std::vector<float> vertex(perVertex);
-    AppendSample(out, perVertex * a.VertexCount(), [&](std::size_t i) {
-        get(i / perVertex, vertex.data());
-        return vertex[i % perVertex];
-    });
-}
-
+// Read as the comparison reads them, so that streams of the same values have the same digest
+// wherever the values are kept.
 void AppendDigest(std::string& out, const PrimitiveStreams& s) {
-    if (const ArrayVertices* a = s.arrayVertices.get()) {
-        AppendArraySample(out, *a, 3, [&](std::size_t v, float* xyz) { a->Position(v, xyz); });
-        AppendArraySample(out, *a, 3, [&](std::size_t v, float* xyz) { a->Normal(v, xyz); });
-        AppendArraySample(out, *a, a->TexcoordsPerVertex(),
-                          [&](std::size_t v, float* uvs) { a->Texcoords(v, uvs); });
-    } else {
-        AppendSample(out, s.positions);
-        AppendSample(out, s.normals);
-        AppendSample(out, s.texcoords);
-    }
-    if (const ArrayIndices* a = s.arrayIndices.get())
-        AppendSample(out, a->count, [&](std::size_t k) { return a->At(k); });
-    else
-        AppendSample(out, s.indices);
+    const StreamReader reader(s);
+    std::vector<float> vertex;
+    for (const VertexList list : kVertexLists) {
+        const std::size_t perVertex = reader.PerVertex(list);
+        AppendSample(out, reader.FloatCount(list), [&](std::size_t i) {
+            return reader.Floats(list, i / perVertex, 1, vertex)[i % perVertex];
+        });
+    }
+    std::vector<uint32_t> index;
+    AppendSample(out, reader.IndexCount(), [&](std::size_t k) { return *reader.Indices(k, 1, index); });
     out.append(reinterpret_cast<const char*>(s.lowerBounds.data()), sizeof(s.lowerBounds));
     out.append(reinterpret_cast<const char*>(s.upperBounds.data()), sizeof(s.upperBounds));
 }
@@ -278,10 +393,16 @@
 }
 
 bool SameGeometry(const MeshRecord& a, const MeshRecord& b) {
-    if (a.groupStreams.size() != b.groupStreams.size() || !SameData(a.wholeStreams, b.wholeStreams))
+    if (a.groupStreams.size() != b.groupStreams.size() || !SameShape(a.wholeStreams, b.wholeStreams))
         return false;
     for (std::size_t i = 0; i < a.groupStreams.size(); ++i)
-        if (!SameData(a.groupStreams[i], b.groupStreams[i]))
+        if (!SameShape(a.groupStreams[i], b.groupStreams[i]))
+            return false;
+    // Values are read only once the shapes of all streams agree.
+    if (!SameValues(a.wholeStreams, b.wholeStreams))
+        return false;
+    for (std::size_t i = 0; i < a.groupStreams.size(); ++i)
+        if (!SameValues(a.groupStreams[i], b.groupStreams[i]))
             return false;
     return true;
 }
